An update answer ends at its first NUL character: SplitLines and TLineReader both stop there. LinesEnd is documented in terms of the lines SplitLines gives, but it ignores the NUL and searches on for a line break. When the last counted line is closed by a NUL, the returned offset therefore includes bytes that belong to no line. LinesEnd should return the offset of the NUL in that case, and still text.size() when more lines are requested than exist. Results for text without a NUL must not change, and the three line walkers should not be able to disagree like this again.

SplitLines begins by cutting its text at the first NUL, and the constructor of TLineReader does the same with an identical statement. LinesEnd has no such statement. It passes the whole text to find_first_of and looks for a CR or LF wherever one occurs, so a NUL is just another byte to it.

That contradicts what LinesEnd promises. Its declaration describes the result as the byte offset just behind the first count lines of SplitLines, with their line breaks included, or text.size() when there are fewer. An offset defined by the lines of SplitLines has to use the same end of text as SplitLines, and today it does not.

The text "a\r\nb\0c\nd" shows the difference. It has 8 bytes, with the NUL at offset 4 and the later LF at offset 6. SplitLines gives "a" and "b". LinesEnd with a count of 1 returns 3, which is right. With a count of 2 it starts at 3, finds the LF at 6 and returns 7, so it attributes the NUL, the "c" and the LF to line "b".

A shorter text fails in the other branch. For "a\0b" and a count of 1, find_first_of finds no break at all, so LinesEnd returns text.size(), which is 3. The only line is "a", and it ends at offset 1. The caller is told that the whole text has been used up, although two bytes still follow that line.

The result matters because the update code subtracts LinesEnd(answer, cursor.consumed()) from answer.size() and throws InconsistentAnswer when an announced body length exceeds the difference. If a NUL closes the last consumed line, the difference is too small today, because bytes behind the NUL count as consumed. With the documented offset, the difference is exactly the number of bytes behind the consumed lines. An answer of that shape can then pass this one comparison where it fails now, which follows from the correct offset.

The smallest remedy would be to copy the NUL statement into LinesEnd. I do not want to stop there, because the cause is the copying itself. The comment at the top of the file says that a change to the line break rule has to be made in all three walkers, and the rule for the end of the text has already been missed in one of them. A third copy would leave the same trap for the next change.

So I put both rules into two small helpers in the anonymous namespace. textBeforeNul returns the part of a text before its first NUL, or the whole text if it has none. lineAt takes a text and the start of a line, and returns a LineSpan with the offset where the line's characters end and the offset where the next line starts. If there is no break, both offsets are the size of the text.

SplitLines, TLineReader::Next and LinesEnd then all advance through lineAt. In SplitLines the separate branch for a last line without a break disappears, because lineAt reports text.size() for both offsets: the line is taken up to the end and the loop condition fails next time. Next loses the same branch, and at_ still becomes text_.size() after an unterminated last line. The lines that both of them deliver stay as they are.

LinesEnd needs some care, because two lengths are involved once a NUL is present. The search has to run in the shortened text, but the answer for too large a count is documented as the size of the text that the caller passed. I therefore keep text unchanged and walk a second view called lines. If the walk reaches the end of lines while another line is still wanted, the function returns text.size().

For "a\r\nb\0c\nd" the counts 0 to 3 then give 0, 3, 4 and 8, where the present code gives 0, 3, 7 and 8. For "a\0b" a count of 1 gives 1 and a count of 2 gives 3. I return the offset of the NUL itself and not the one behind it, since the documentation includes line breaks only, and a NUL is not a line break in SplitLines.

Without a NUL, lines and text have the same size, so returning text.size() early equals the start that the present loop ends with. An empty text still gives 0 for any count. For "a\r\nb\nc" a count of 2 still gives 5, and a larger count gives 6. A text that begins with a NUL has no lines, so a count of 0 gives 0 and a count of 1 gives text.size(). A CR directly before a NUL is a complete break in both versions.

The constructor of TLineReader uses textBeforeNul as well, but I leave its counting loop alone. That loop counts CR characters with std::count and finds LF characters with memchr, and its comment gives the reason: the text is mostly an HTML body. Counting through lineAt would probably cost more on large bodies. The constructor therefore remains the one place that states the line break rule a second time, and its comment should say that the count has to agree with lineAt.

The comment at the top of the file becomes false, because the rule no longer has to be changed in three places. It should name the two helpers and mention the exception in the constructor. The comment above LinesEnd should gain the NUL example, since the difference between the offset of the NUL and text.size() is the part that a reader is most likely to get wrong. No signature changes, so callers compile as before.

A test should pin the exact offsets for "a\r\nb\0c\nd" with counts 0 to 3, and for "a\0b" with counts 1 and 2, building the texts with an explicit length so that the NUL survives. The existing fuzz check that LinesEnd never passes text.size() still holds, but it cannot detect this error, because 7 is within a text of 8 bytes. A sharper property is that LinesEnd never exceeds the offset of the first NUL for any count up to the number of lines from SplitLines.

@@ -2,8 +2,10 @@
  * Converts between day-count dates and Unix seconds, computes MD5 digests, and takes text answers
  * apart into lines and integers. The digest functions and MD5Accumulator all run on DigestContext:
  * its constructor starts the digest, update feeds it and hex closes it, so hex comes once and
- * last. SplitLines, TLineReader and LinesEnd each walk the text with the same rule for a line
- * break, and a change to that rule has to be made in all three.
+ * last. SplitLines, TLineReader and LinesEnd share textBeforeNul, the rule for where the text
+ * ends, and lineAt, the rule for a line break. Only the constructor of TLineReader states the
+ * line break a second time, to count the lines quickly; a change to lineAt has to be made there
+ * too.
  */
 #include "core/update/Routines.h"
 
@@ -54,6 +56,30 @@
     }
 };
 
+// The part of a text answer that holds its lines: a NUL character ends the text.
+std::string_view textBeforeNul(std::string_view text)
+{
+    // Without a NUL find gives npos, and substr then keeps everything.
+    return text.substr(0, text.find('\0'));
+}
+
+// Where a line ends, as offsets into its text.
+struct LineSpan {
+    size_t end;  // just behind the line's last character, its break excluded
+    size_t next; // just behind its break, where the next line starts
+};
+
+// The line that starts at start. One break is a CR, an LF or a CR LF; a last line without a break
+// reaches to the end of the text, and both offsets are then text.size().
+LineSpan lineAt(std::string_view text, size_t start)
+{
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {text.size(), text.size()};
+    size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    return {end, next};
+}
+
 } // namespace
 
 // Subtracts the epoch, scales to seconds, rounds and then narrows in steps: 25570.5 gives 1.5 *
@@ -117,30 +143,26 @@
 // "a\r\n\nb" gives "a", an empty line and "b".
 std::vector<std::string> SplitLines(std::string_view text)
 {
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    text = textBeforeNul(text);
     std::vector<std::string> lines;
     size_t start = 0;
     // Ends as soon as start reaches the end, so neither an empty text nor a final break produces a
     // line.
     while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        const LineSpan span = lineAt(text, start);
+        lines.emplace_back(text.substr(start, span.end - start));
+        start = span.next;
     }
     return lines;
 }
 
 TLineReader::TLineReader(std::string_view text)
 {
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    text = textBeforeNul(text);
     text_ = text;
     // One break is a CR, an LF or a CR LF; a last line without a break
     // counts too. (Counted in whole runs: the text is mostly an HTML body.)
+    // The count has to agree with lineAt, by which Next takes the lines.
     size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
     // p[-1] is read only when p is not the first character. For "a\r\nb\n" the CR counts once, the
     // first LF is skipped and the second counts, which makes two lines.
@@ -157,27 +179,24 @@
     // result.
     if (taken_ >= count_) return {};
     ++taken_;
-    const size_t end = text_.find_first_of("\r\n", at_);
-    if (end == std::string_view::npos) {
-        const std::string_view line = text_.substr(at_);
-        at_ = text_.size();
-        return line;
-    }
-    const std::string_view line = text_.substr(at_, end - at_);
-    at_ = end + 1;
-    if (text_[end] == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+    const LineSpan span = lineAt(text_, at_);
+    const std::string_view line = text_.substr(at_, span.end - at_);
+    at_ = span.next;
     return line;
 }
 
-// For "a\r\nb\nc" and a count of 2 the result is 5, the offset of "c"; a count of 0 gives 0.
+// For "a\r\nb\nc" and a count of 2 the result is 5, the offset of "c"; a count of 0 gives 0. A NUL
+// ends the last line without being a break: "a\r\nb\0c\nd" has two lines, and a count of 2 gives
+// 4, the offset of the NUL, while a count of 3 gives 8, the size of the text.
 size_t LinesEnd(std::string_view text, size_t count)
 {
+    // The lines are looked for in front of the NUL only, but "fewer lines than count" is answered
+    // with the size of the whole text, so both views are needed.
+    const std::string_view lines = textBeforeNul(text);
     size_t start = 0;
-    for (size_t line = 0; line < count && start < text.size(); ++line) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) return text.size();
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    for (size_t line = 0; line < count; ++line) {
+        if (start >= lines.size()) return text.size();
+        start = lineAt(lines, start).next;
     }
     return start;
 }
